The ring segment tests mostly check that a mesh stays inside its limits. A sector that stops short of its radii or angle passes, and so does a shape with part of its top missing. A full ring with an open middle is not built at all, and the tilted frame is never compared with the upright shape. Please make these tests show that the sector reaches its stated radii, depth and angle, that sector, disc and ring are filled seen from above, and that the tilted mesh is the upright one turned. Keep the present checks.

The sector test is named for spanning its radii, height and angle, but the lines that look at the angle only set a ceiling. `EXPECT_LE(std::fabs(std::atan2(v.x, v.z)), half + 1e-4f)` says that no vertex lies beyond `half`, and nothing says that any vertex gets there. The one equality at the end of that test concerns the top face, through `bounds().max().y`.

A concrete input shows the gap. The sector has a sweep of 45 and a gap of 3, so `half` is 21 degrees, about 0.3665 radians. A builder that subtracted the gap several times over and stopped at 15 degrees on each side would give angles up to about 0.2618. That is below the ceiling, so every angle check passes today. With the smallest and largest angle recorded and compared with `-half` and `half`, the same mesh misses by about 0.105 radians against a tolerance of 1e-4.

I keep the per-vertex ceiling and record the two extremes beside it. Comparing only the extremes would nearly be enough, but `std::min` and `std::max` can pass over a NaN, whereas `EXPECT_LE` fails on one and does so at the vertex concerned. Both ends are needed separately, because a sector shifted to one side could have the right width on one end and fall short on the other. The depth needs just one more equality, `bounds().min().y` against -0.16.

The second gap is about triangles rather than vertices. `ExpectSoundMesh` judges the triangles that exist, and the limits judge the vertices. If the builder left out a strip of the top face, its vertices would still be there, the remaining triangles would still wind correctly, and the tests would have nothing to object to. Something has to measure how much surface there is.

Area seen from above is a good measure for this. Half the y component of `Cross(b - a, c - a)` is a triangle's area projected onto the ground plane, positive when it faces up. Vertical walls contribute nothing, an underside is negative and is left out, and chamfers fill the border between the top face and the outline. The sum should therefore be the area of the whole outline, whatever the bevel is. A hole makes it too small and an overlap makes it too large.

The expected value must come from the chords, not from the true circle. Each arc step is a triangle at the outer radius less the similar triangle at the inner one, which gives `sin(step) / 2` times the difference of the squared radii. For the sector, eight steps of 5.25 degrees, eight being the default of `arcSteps`, give about 0.4978. Without the top of one step the sum would be about 0.4355, far outside a tolerance of 1e-3. For the disc with 24 steps and radius 0.4 the result is about 0.4969, while the circle formula gives about 0.5027 and would wrongly fail a good mesh.

I considered checking that the mesh is watertight, by pairing edges or computing a volume. That would assert more than `RingSegmentMesh.h` promises: it describes a bevelled sector with a top face, but does not say that there is an underside. Counting triangles or vertices would tie the tests to one way of building the mesh. The projected area depends only on the documented shape, so it survives a different triangulation.

The same helper can compare the smallest and largest vertex radius with `innerRadius` and `outerRadius`, since every upright shape here should reach both. For the disc the inner radius is 0, and the collapsed triangles at its centre imply vertices there. The angle stays in the sector test, because a closed shape has no ends and `atan2` jumps between plus and minus pi at the seam.

Of the horizontal bounds, the disc test reads only `extents.x`. Steps of 15 degrees that put a vertex on the x axis put one on the z axis too, so the z extent should also be 0.4 and the box should be centred on the axis. That catches a disc that is squashed or displaced. A full ring that keeps its default radii deserves its own case, because it combines the seam of the disc with the hole and chamfers of the sector. One missing step at that seam would cost about 0.176 of an expected area of about 4.224.

For the tilted frame, the origin test compares two builds that share `zDown`, so an error in the tilt common to both cancels out. The header states the mapping outright: x, z, -y of the upright shape. I build both from the same defaults and compare positions and normals vertex by vertex. The default depth of 0.16 already makes the sign of the last coordinate matter: a bottom vertex at y = -0.16 must land at z = 0.16. This assumes that both frames emit vertices in the same order, which is probably so, given that the header describes the option as a way of writing the same mesh.

That mapping is a proper rotation, with determinant 1, so it must not reverse the winding. Running `ExpectSoundMesh` on the tilted mesh pins this down, and running it on the mesh with a moved origin in both frames covers the offset as well. An offset should leave winding and normal lengths alone.

One thing has to change around the helper. Its comment says that a failed `ASSERT` leaves the helper while the calling test goes on. Until now that was tolerable, but the area sum indexes `vertices` through `triangles`, so continuing after a bad index would read out of bounds. I therefore call `ExpectSoundMesh` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment has to say so. A mesh that fails there is already a failed test, so no verdict is lost.

The tolerances follow what is being measured. Radii and angles use 1e-4 and heights 1e-5, as the sector test already does, while the area gets 1e-3 because it sums many float products. The smallest error worth catching, one missing step of the disc, is about 0.0207, so the area check is still clearly sharp enough. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,8 +20,8 @@
 // Every triangle indexes the mesh, is not degenerate, and winds counter-clockwise about the
 // normals of its corners.
 void ExpectSoundMesh(const Mesh& m) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-    // checks.
+    // A failed ASSERT leaves this helper but not the calling test. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE and stop there, since their own checks index the mesh.
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     ASSERT_EQ(m.triangles.size() % 3, 0u);
@@ -38,6 +39,33 @@
     for (const Vec3& n : m.normals) EXPECT_NEAR(Length(n), 1, 1e-4f);
 }
 
+// An upright mesh reaches both its radii, and seen from above its upward-facing triangles fill
+// the outline: a hole makes their area too small, an overlap too large.
+void ExpectFilledOutline(const Mesh& m, const RingSegmentParams& p) {
+    float inner = p.outerRadius, outer = p.innerRadius;
+    for (const Vec3& v : m.vertices) {
+        float r = std::sqrt(v.x * v.x + v.z * v.z);
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+    }
+    EXPECT_NEAR(inner, p.innerRadius, 1e-4f);
+    EXPECT_NEAR(outer, p.outerRadius, 1e-4f);
+
+    float area = 0;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        Vec3 a = m.vertices[m.triangles[i]];
+        Vec3 b = m.vertices[m.triangles[i + 1]];
+        Vec3 c = m.vertices[m.triangles[i + 2]];
+        area += std::max(Cross(b - a, c - a).y, 0.0f) / 2;
+    }
+    // The arc is made of straight chords, so each step covers the triangle at the outer radius
+    // less the one at the inner radius.
+    float steps = static_cast<float>(p.arcSteps);
+    float wedge = std::sin((p.sweepDeg - p.gapDeg) / steps * kDeg2Rad) / 2;
+    float expected = steps * wedge * (p.outerRadius * p.outerRadius - p.innerRadius * p.innerRadius);
+    EXPECT_NEAR(area, expected, 1e-3f);
+}
+
 }  // namespace
 
 TEST(RingSegmentMesh, SectorSpansItsRadiiHeightAndAngle) {
@@ -48,18 +76,27 @@
     p.sweepDeg = 45;
     p.gapDeg = 3;
     auto m = BuildRingSegmentMesh(p);
-    ExpectSoundMesh(*m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
+    float least = 0, greatest = 0;  // angles at which the mesh has vertices
     // The gap is shared by both ends: (45 - 3) / 2 = 21 degrees on either side of +z.
     float half = (45 - 3) / 2.0f * kDeg2Rad;
     for (const Vec3& v : m->vertices) {
         float r = std::sqrt(v.x * v.x + v.z * v.z);
         EXPECT_GE(r, 0.45f - 1e-4f);
         EXPECT_LE(r, 1.25f + 1e-4f);
-        EXPECT_LE(std::fabs(std::atan2(v.x, v.z)), half + 1e-4f);
+        float angle = std::atan2(v.x, v.z);
+        least = std::min(least, angle);
+        greatest = std::max(greatest, angle);
+        EXPECT_LE(std::fabs(angle), half + 1e-4f);
         EXPECT_GE(v.y, -0.16f - 1e-5f);
         EXPECT_LE(v.y, 1e-5f);
     }
     EXPECT_NEAR(m->bounds().max().y, 0, 1e-5f) << "the top face is at the ring's height";
+    // Staying within the limits is not enough: the sector has to reach them.
+    EXPECT_NEAR(m->bounds().min().y, -0.16f, 1e-5f);
+    EXPECT_NEAR(least, -half, 1e-4f);
+    EXPECT_NEAR(greatest, half, 1e-4f);
+    ExpectFilledOutline(*m, p);
 }
 
 TEST(RingSegmentMesh, ClosedDiscIsAColumn) {
@@ -75,10 +112,42 @@
     // the extent reach the full 0.4.
     p.arcSteps = 24;
     auto m = BuildRingSegmentMesh(p);
-    ExpectSoundMesh(*m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
     EXPECT_NEAR(m->bounds().min().y, -1, 1e-5f);
     EXPECT_NEAR(m->bounds().max().y, 1, 1e-5f);
     EXPECT_NEAR(m->bounds().extents.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(m->bounds().extents.z, 0.4f, 1e-3f);
+    EXPECT_NEAR(m->bounds().center.x, 0, 1e-3f);
+    EXPECT_NEAR(m->bounds().center.z, 0, 1e-3f);
+    ExpectFilledOutline(*m, p);
+}
+
+TEST(RingSegmentMesh, ClosedRingGoesAllTheWayRoundItsHole) {
+    // The default radii and bevel, so the ring has a hole and chamfers, which the disc lacks.
+    RingSegmentParams p;
+    p.sweepDeg = 360;
+    p.gapDeg = 0;
+    p.arcSteps = 24;
+    auto m = BuildRingSegmentMesh(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
+    // A step missing at the seam would take a 24th off the area.
+    ExpectFilledOutline(*m, p);
+}
+
+TEST(RingSegmentMesh, TiltedFrameIsTheUprightShapeTurned) {
+    RingSegmentParams p;
+    auto upright = BuildRingSegmentMesh(p);
+    p.zDown = true;
+    auto tilted = BuildRingSegmentMesh(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*upright));
+    // The turn is a rotation, not a mirroring, so the winding has to hold here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*tilted));
+    ASSERT_EQ(tilted->vertices.size(), upright->vertices.size());
+    auto turned = [](Vec3 v) { return Vec3{v.x, v.z, -v.y}; };
+    for (size_t i = 0; i < upright->vertices.size(); ++i) {
+        EXPECT_NEAR(Distance(tilted->vertices[i], turned(upright->vertices[i])), 0, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(Distance(tilted->normals[i], turned(upright->normals[i])), 0, 1e-4f) << "normal " << i;
+    }
 }
 
 TEST(RingSegmentMesh, OriginRadiusMovesTheOriginOutAlongTheMiddle) {
@@ -90,6 +159,7 @@
         // meshes comes from it.
         p.originRadius = 0.85f;
         auto centred = BuildRingSegmentMesh(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*centred));
         ASSERT_EQ(centred->vertices.size(), onAxis->vertices.size());
         // Angle 0 points along +z upright and along +y in the tilted frame.
         Vec3 out = zDown ? Vec3{0, 0.85f, 0} : Vec3{0, 0, 0.85f};
